The forced-update sheet blocks its window, so its buttons are the user's only way forward. Yet when the download page cannot be opened, because the sheet has no opener or the opener refuses the address, a click on the download button does nothing visible. Update Now fails just as silently when it falls back to that page. The sheet should say in place that the page could not be opened, and give an address or site the user can copy when a usable one is known. The message should go away once a later click gets through.

The whole problem sits in openDownloadPage(). It calls m_actions.urls->open() with m_bundle.downloadPageUrl when urls is set, and it throws the result away. When urls is null, the function does nothing at all. In both cases the user clicks and sees no reaction.

UrlOpener::open() answers false for an address it will not hand on, which is anything other than http, https or mailto, and it does so without showing anything. An opener that accepts the address and then fails is a different case: when no Done callback is given, UrlOpener shows a small window that offers the address to copy. So that later failure is already handled, and the gaps are the refused address and the missing opener.

This matters more here than for an ordinary link. The sheet shuts off its usual ways of closing, so the user cannot go back and look around the window. updateNow() also ends in openDownloadPage() when there is no available updater, so the primary button can be just as dead as the download button.

I want the message inside the sheet, as a label below the row with the download and quit buttons. A message box would put another dialog on top of one that already blocks the window. With the label in last place in the column, the buttons above it should keep their position when it appears, so a second click lands where the first one did.

I considered passing a Done callback to open(), so that every failure ends up in the same label. I decide against it, because that would suppress the window UrlOpener already shows, and because an opener may answer much later or never. Using only the immediate return value keeps that behaviour and needs no callback that could outlive the sheet.

The text should depend on what is known. If UrlOpener::isAllowed() accepts the page's address, the opener itself is missing and the address is good, so downloadProblem() gives the address on its own line. If the address is refused, repeating it would not help, so the text gives siteHost instead. If siteHost is empty too, the text says that no usable address is known. The label is selectable with the mouse, because an address that has to be typed by hand is a poor substitute for a link.

Take a bundle with an empty siteHost and a default-constructed downloadPageUrl, and an opener that is set. Today open() returns false, the result is dropped, and the click has no effect. With the new code, opened is false and the label reads "The download page could not be opened. This copy does not know a usable address for it." With a valid https address and urls left null, today's code skips the call. The new code shows the same first sentence, followed by "Open this address in a browser:" and the address.

The message must not go stale. openDownloadPage() therefore passes an empty string to showProblem() when open() returns true, which hides the label again. updateNow() does the same just before it runs checkForUpdates(). It clears the label before the call, because that action is supplied from outside and I do not want to touch the sheet's widgets after it has run.

The class declaration stays as it is, so there is no new member to hold the label. The file already gives its widgets object names, and showProblem() finds the label by name in the same way. The constructor always creates the label, hidden, so the lookup succeeds for every sheet. A hidden widget takes no room in a box layout, so a sheet without a problem should look as it does now.

Size needs some care. The label wraps, and its height depends on the sheet's width, so a visible sheet may be too short once the label appears. showProblem() activates the layout that holds the label, so that the new height reaches the sheet, and then grows the sheet if it needs more room. It never shrinks the sheet when the message goes away, which leaves a little spare space but avoids a jump under the pointer. A sheet that has not been shown yet is left alone, because a resize at that point would replace the size it picks for itself on show. The brackets watch the sheet's resize events, so they should follow the growth without further work.

A label that appears after a click is easy to miss with a screen reader, since the focus stays on the button. An accessibility alert is therefore sent for the label when there is text to tell, and none when it is cleared. This needs the QAccessible header, which belongs to the Qt libraries the file already uses.

Tests should click the download button on a sheet with no opener and expect the "problem" label to be not hidden and to contain the address. A second case gives an opener an address it refuses, and checks that the text names siteHost and not the address. A third leaves siteHost empty as well and checks the last wording. Another should show the message first, then make updaterAvailable return true, click Update Now, and check that the label is hidden and that checkForUpdates ran. An accepted address should still reach launch() once per click with the label hidden, which also guards the behaviour callers have today.

@@ -2,8 +2,9 @@
  * Builds the sheet that blocks a window and the gate that decides when it is up. The gate looks at
  * the checker once when made and again at each change of the requirement, then opens, replaces or
  * ends its sheet. The sheet works on its own copies of the bundle and the actions, and sends the
- * user to the updater or, without one, to the download page. Its usual ways of closing are shut
- * off, so the gate takes it down through end().
+ * user to the updater or, without one, to the download page. When a click cannot open that page,
+ * the sheet says so under its buttons. Its usual ways of closing are shut off, so the gate takes
+ * it down through end().
  */
 #include "MarrowbyFeatures/Updates/ForcedUpdateSheet.h"
 
@@ -17,6 +18,7 @@
 #include "MarrowbyUI/Support/TextLabel.h"
 #include "MarrowbyUI/Theme/Theme.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -45,6 +47,47 @@
     QLabel* label = textLabel(text, font, colour, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The name of the label that tells why a click did not lead to the download page.
+const QString& problemName() {
+    static const QString name = QStringLiteral("problem");
+    return name;
+}
+
+// What the sheet says when the download page cannot be opened, with the best way on that is known.
+QString downloadProblem(const ForcedUpdateBundle& bundle) {
+    const QString problem = QStringLiteral("The download page could not be opened.");
+    const QUrl& page = bundle.downloadPageUrl;
+    // The address is good and only the opener is missing, so the user can take it to a browser.
+    if (UrlOpener::isAllowed(page)) {
+        return problem + QStringLiteral(" Open this address in a browser:\n") +
+               page.toString(QUrl::FullyEncoded);
+    }
+    // An address that the opener refuses would not help the user either; the site's name may.
+    if (!bundle.siteHost.isEmpty())
+        return problem + QStringLiteral(" Look for the download on this site:\n") + bundle.siteHost;
+    return problem + QStringLiteral(" This copy does not know a usable address for it.");
+}
+
+// Shows `problem` under the sheet's buttons; an empty one hides the label again.
+void showProblem(QDialog* sheet, const QString& problem) {
+    auto* label = sheet->findChild<QLabel*>(problemName());
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    if (problem.isEmpty()) return;
+
+    // The focus stays on the button, so a screen reader has to be told of the new text.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+
+    // A sheet that is not up yet finds its own size when it is shown.
+    if (!sheet->isVisible()) return;
+    // Activated now and not in the event loop, so that the sheet's height below counts the label.
+    label->parentWidget()->layout()->activate();
+    const int needed = sheet->hasHeightForWidth() ? sheet->heightForWidth(sheet->width())
+                                                  : sheet->sizeHint().height();
+    if (needed > sheet->height()) sheet->resize(sheet->width(), needed);
 }
 
 // Amber corner brackets over the whole sheet; they take no clicks.
@@ -160,6 +203,15 @@
     row->addWidget(m_quit);
     column->addLayout(row);
 
+    // Last in the column, so that the buttons keep their place when it appears.
+    auto* problem = wrappedLabel(QString(), Theme::mono(12, FontWeight::regular), Theme::warn(),
+                                 background);
+    problem->setObjectName(problemName());
+    // The text may hold an address, which the user has to be able to copy.
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problem->hide();
+    column->addWidget(problem);
+
     // Made after the content, so that its raise() puts it above the background; the sheet owns it
     // as its parent.
     new SheetBrackets(this);
@@ -194,6 +246,8 @@
     // If either function is empty or the updater is not available, the download page opens
     // instead. The sheet stays up in both cases.
     if (m_actions.updaterAvailable && m_actions.updaterAvailable() && m_actions.checkForUpdates) {
+        // A problem told by an earlier click no longer holds once the updater takes over.
+        showProblem(this, QString());
         m_actions.checkForUpdates();
         return;
     }
@@ -201,7 +255,11 @@
 }
 
 void ForcedUpdateSheet::openDownloadPage() {
-    if (m_actions.urls) m_actions.urls->open(m_bundle.downloadPageUrl);
+    // open() refuses an address without a word, and nothing else in a blocked window would tell
+    // the user. A desktop opener that fails later shows a window of its own, so only the
+    // immediate answer counts here.
+    const bool opened = m_actions.urls && m_actions.urls->open(m_bundle.downloadPageUrl);
+    showProblem(this, opened ? QString() : downloadProblem(m_bundle));
 }
 
 // The gate is a child of its window and goes with it. The checker is held by reference and has to
